Copy Disk page tests give each copy a fixed 60 seconds. That is tight on a slow machine or inside a virtual machine, and when the time runs out, nothing says so. Let whoever runs the tests set the limit in milliseconds through the environment variable QUILLMERE_TEST_COPY_TIMEOUT_MS, with 60 seconds as the default, and print a warning saying what was still outstanding when a copy exceeds the limit.

After clicking Start, `copy` waits until the page is no longer copying and `answerer.allAnswered()` is true, with a literal 60000 as the limit. `waitUntil` returns the condition's last value, but `copy` ignores it. A copy that is merely slow therefore falls through to the 2-second modal wait and returns whatever dialog texts exist by then. The calling test most likely fails on a missing text, which looks the same as a dialog that the page never opened.

The same driver serves the ordinary page tests and a test that runs in a virtual machine guest, so one number has to suit very different machines. Raising the literal would make every real hang slower to show up everywhere. A parameter on `copy` would need a changed declaration, and it would put a property of the machine into the test code. An environment variable fits better, because the person running the tests knows how slow the machine is. The project's test support already uses the `QUILLMERE_TEST_` prefix. I choose milliseconds because `waitUntil` takes them, so no conversion can overflow.

With the variable unset or empty, `copyTimeoutMs` returns 60000 and the wait is as long as today. With `QUILLMERE_TEST_COPY_TIMEOUT_MS=180000`, a copy that needs 90 seconds is abandoned at 60 seconds by the present lines, whereas the new lines wait for its end. A value such as `3min`, `0` or `-5` is not a usable limit. In that case I warn and keep 60000, because a limit of zero or less would make copies fail for no visible reason. The variable is read on each call, so a test can set it with `qputenv` before copying.

When the wait fails, the warning gives the limit and both halves of the condition: whether the copy still runs, and whether an expected dialog is still unanswered. "Still runs" points to a slow machine or a stuck tool, while "has ended" with an unanswered dialog points to the page or to the test's answers. I keep this a warning and do not fail the test from inside the driver, because the caller's own comparison of the returned texts should remain the verdict. The returned list is built as before, and the 2-second wait for the last modal stays.

Two limits are worth knowing. The time starts only after `QTest::mouseClick` returns, as it does now, so a dialog run inside the click is not counted. QTest also has its own limit per test function, so a very large value probably needs `QTEST_FUNCTION_TIMEOUT` raised too, and the comment says so. A test should pin down that a tiny limit with a delayed fake `hdiutil` produces the warning with "still runs", and that an unusable value falls back to 60000 with its own warning.

@@ -30,6 +30,23 @@
     QByteArray path = qgetenv("PATH");
     if (!path.split(':').contains(tools))
         qputenv("PATH", path.startsWith(fakes) ? fakes + tools + ":" + path.mid(fakes.size()) : tools + ":" + path);
+}
+
+// How long copy() waits for a copy and its dialogs, in milliseconds: 60 s, unless
+// QUILLMERE_TEST_COPY_TIMEOUT_MS gives another limit for a slow machine. QTest ends a test function
+// that runs too long by itself; a large limit needs QTEST_FUNCTION_TIMEOUT raised as well.
+int copyTimeoutMs()
+{
+    const char* const variable = "QUILLMERE_TEST_COPY_TIMEOUT_MS";
+    const int usual = 60000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s is not a positive number of milliseconds; a copy gets %d ms", variable, usual);
+    return usual;
 }
 
 } // namespace
@@ -88,9 +105,14 @@
     ModalAnswerer answerer(answers);
     answerer.closeUnexpected();
     QTest::mouseClick(page->form().start, Qt::LeftButton);
-    // Waits up to 60 s for both the copy's end and every expected answer, then up to 2 s for a
-    // last modal to close.
-    waitUntil([&] { return !page->isCopying() && answerer.allAnswered(); }, 60000);
+    // Waits up to copyTimeoutMs() for both the copy's end and every expected answer, then up to 2 s
+    // for a last modal to close. Running out of time is only warned of: the texts returned are the
+    // caller's to judge.
+    const int timeoutMs = copyTimeoutMs();
+    if (!waitUntil([&] { return !page->isCopying() && answerer.allAnswered(); }, timeoutMs)) {
+        qWarning("After %d ms the copy %s and %s", timeoutMs, page->isCopying() ? "still runs" : "has ended",
+                 answerer.allAnswered() ? "every expected dialog is answered" : "an expected dialog is unanswered");
+    }
     waitUntil([] { return !QApplication::activeModalWidget(); }, 2000);
     return answerer.texts() + answerer.unexpected();
 }
